The close buttons of the settings and language panels do nothing for the player: with a panel open, pressing one only writes a "not available" line to the debug log. They should close their open panel. Closing the settings takes an open language panel along, while closing the language panel leaves open settings in place. The page header should return once neither panel is open. With its own panel closed, a close button should keep logging.

CloseSettings and CloseLanguage each consist of a single call to Pending, just like the handlers around them. With settingsPanel open, CloseSettings therefore writes "CloseSettings: not available in this version" to the debug log and leaves the panel on screen. That makes sense for the music or notification button, whose features do not exist yet. Closing a panel is different: it needs no stored setting and no new screen, only the panel pointers and the navigator that this controller already holds.

I give both handlers a small file-local helper, CloseIfShown, which hides a panel if it is active and returns whether it was. IsShown accepts a null view and reports whether the view itself is active, so a missing panel simply counts as closed. The returned bool lets each handler choose between closing and the existing Pending call. Keeping that call for a closed panel means that a press with nothing to close behaves exactly as it does today, including the log text. I considered routing both buttons through HandleBack, but a back key handler does not know which button was pressed, and the language button must be able to leave the settings open.

The two panels can be open together, so the handlers need different rules. CloseSettings also hides languagePanel, because a language panel left behind without the settings would probably make no sense to the player; the back key should treat the pair the same way, which is worth checking. CloseLanguage hides only its own panel. RestoreHeader is meant for the moment when the page under a panel comes back, so CloseLanguage calls it only if settingsPanel is not shown. CloseSettings can always call it after closing, since neither panel is open by then.

Take both panels open and a press on the language close button. Today the result is one log line and two open panels. With the new handler, languagePanel becomes inactive, settingsPanel stays active, the header is left alone and nothing is logged. A following CloseSettings hides settingsPanel and calls RestoreHeader once. If CloseSettings is pressed first instead, both panels go and RestoreHeader is again called once. If only languagePanel is open, CloseSettings still logs and leaves that panel alone, because its own panel is closed.

Tests should pin down those combinations, counting RestoreHeader calls on a fake navigator and checking that each handler still logs its name when its own panel is closed. Nothing else has to change: the signatures stay as they are, and the handlers that open the settings, choose a language or switch the sound remain pending. The class comment in the header says that the handlers log that they are not available, which now holds for the close buttons only while their panel is closed, so that wording could be refined separately.

@@ -7,6 +7,18 @@
 #include "screens/pending/Pending.h"
 
 #include <string>
+
+namespace {
+
+// Hides the panel if it is open and returns whether it was; a null panel counts as closed.
+bool CloseIfShown(View* panel) {
+    if (!IsShown(panel))
+        return false;
+    Show(panel, false);
+    return true;
+}
+
+} // namespace
 
 PendingTutorialSettings::PendingTutorialSettings(LevelPlay& play, ScreenNavigator& navigator,
                                                  ViewBinder& binder)
@@ -31,12 +43,27 @@
 void PendingTutorialSettings::NotificationButtonClick() {
     Pending("NotificationButtonClick");
 }
+
+// The close buttons work on an open panel; with their own panel closed they only log.
 void PendingTutorialSettings::CloseSettings() {
-    Pending("CloseSettings");
+    if (!CloseIfShown(settingsPanel)) {
+        Pending("CloseSettings");
+        return;
+    }
+    // The language panel does not stay open without the settings.
+    CloseIfShown(languagePanel);
+    navigator.RestoreHeader();
 }
 void PendingTutorialSettings::CloseLanguage() {
-    Pending("CloseLanguage");
+    if (!CloseIfShown(languagePanel)) {
+        Pending("CloseLanguage");
+        return;
+    }
+    // While the settings are still open, the page under them is not back yet.
+    if (!IsShown(settingsPanel))
+        navigator.RestoreHeader();
 }
+
 void PendingTutorialSettings::LanguageButtonClick() {
     Pending("LanguageButtonClick");
 }
